MidiFileWriter takes a ticks-per-quarter resolution, but the tick table tests build every writer with only a sample rate and a tempo, so they check the default of 960 alone. A writer that ignored the requested resolution in its tick map or header would still pass them. Please cover coarser and finer resolutions too: rounding to the nearest tick, the value in the header, unchanged tempo and time signature, the order of messages that share a coarse tick, and a long gap between messages at a fine resolution. The existing default-resolution checks must stay.

The constructor of MidiFileWriter has three parameters: the sample rate, the tempo and ticksPerQuarter, which defaults to kDefaultTicksPerQuarter, or 960. The two loops over kTickCases pass only c.sampleRate and c.tempo, so each row of the table runs at 960. The comment on TickCase::tick even has 960 written into its formula. The third parameter is public, and these loops say nothing about whether it works.

That matters because the resolution has to be used in two places that must agree. The tick map multiplies by it, and the header announces it to whoever reads the file. If one of them used 960 while the other used the requested value, every note would sit at the wrong musical time, although the file would still parse.

A concrete input shows the gap. The row with 44100 Hz, 120 bpm and sample 22050 expects tick 960, which is one beat. A writer whose tickForSample always multiplied by 960 would return 960 and pass. With the same position and a resolution of 24, the right answer is 24, so a row that asks for 24 ticks per quarter catches such a writer at once.

The rounding boundary moves with the resolution as well. At 24 ticks per quarter, 44100 Hz and 120 bpm there are 48 ticks in a second, so one tick is 918.75 samples long. Sample 459 is 0.4996 ticks and rounds to 0, while sample 460 is 0.5007 ticks and rounds to 1. At the default resolution, sample 459 is 19.98 ticks and rounds to 20, so today's rows cannot stand in for this pair.

I want the resolution to be part of the table and not a second table with its own loops. The table already serves two tests, one on tickForSample alone and one on the ticks found in the finished bytes. A new row therefore gets both checks for free, and a rounding error can still be told apart from a delta-time error at each resolution.

The field goes last in TickCase, with kDefaultTicksPerQuarter as its default member initializer. Placing it third would mirror the constructor, but it would force a change to every existing row, and a slip there could quietly weaken a check. TickCase remains an aggregate with such an initializer, because the program uses std::filesystem and so is built as C++17 or later. Rows without the fifth value keep meaning 960.

The new rows cover 24, 96, 480 and 15360. For the coarse values I pick neighbouring samples on both sides of a half tick, because those separate rounding from truncation. At 15360 and 48000 Hz, 120 bpm gives 0.64 ticks per sample, so the opposite situation arises: sample 1 rounds to tick 1, sample 2 is 1.28 and also rounds to tick 1, and sample 3 is 1.92 and rounds to tick 2. I also keep an hour at 97 bpm, which is 5820 beats and therefore 89395200 ticks.

None of the chosen positions lies exactly on a half tick. The closest are the pairs around 0.5, and they are still hundreds of millionths of a tick or more away from it, far beyond what double arithmetic can lose at this size. The expectations therefore do not depend on how the writer treats an exact tie.

In the loop that parses the finished bytes, I compare file.ticksPerQuarter with the value in the row. Without that comparison, correct ticks under a wrong header would pass, since the parser reports absolute ticks and does not relate them to beats. Both loops should also print the resolution on failure, because rows with equal sample rate and tempo can now differ only in it.

Tempo and time signature need the reverse check: they must not depend on the resolution. Tempo is stored in microseconds per quarter, so 97 bpm is 618557 whatever the division is. The 24 in the time signature event counts MIDI clocks per metronome click, not file ticks. It is easy to confuse with a resolution of 24, so I compare the whole event for five resolutions, including 960. The same test puts a note-off after an hour and expects 5820 times the resolution.

A coarse resolution also makes collisions ordinary. With 918.75 samples to a tick, a note-on at sample 0, its note-off at 200 and a new note-on at 400 all land on tick 0. If their order changed, the retriggered note could be cut off or left hanging. The test therefore expects the three messages in sequence, followed by a note-off from sample 1000 on tick 1.

I add those messages in time order on purpose. The header promises time order and says that equal times keep the order in which they were added, but it does not spell out whether samples or ticks decide what counts as equal. Adding them in reverse would pin down that detail, which I would first have to check in the implementation. In time order, both readings give the same result.

At a fine resolution the limit on a single delta comes much closer. One delta can carry at most 0x0FFFFFFF, or 268435455 ticks. At 120 bpm and 15360 ticks per quarter a second is 30720 ticks, so three hours make 331776000 ticks and cross the limit. At the default the same three hours are only 20736000 ticks, so a realistic render length reaches the bridging only through the third parameter.

For that case I place one message at sample 24000, the next three hours later, and a third 12000 samples after that. The expected ticks are 15360, 331791360 and 331799040. Starting after zero puts the gap between two messages, and the third message shows that whatever bridges the gap leaves the following delta intact. Asserting exactly three channel messages also confirms that the bridge adds none of its own. Since only tests change, nothing that uses the writer is affected, and the default-resolution rows keep their values.

@@ -12,12 +12,14 @@
 // files. The tick table serves twice: first against tickForSample alone, then against the ticks
 // found in the finished bytes, so a rounding error and a delta-time error can be told apart. The
 // remaining tests cover the header and meta events, message order, very long gaps and writing to
-// disk.
+// disk. The table and several of the tests also use resolutions other than the default.
 struct TickCase {
     double sampleRate;
     double tempo;
     int64_t sample;
-    int64_t tick;  // round(sample * tempo / 60 * 960 / sampleRate), worked out by hand
+    int64_t tick;  // round(sample * tempo / 60 * ticksPerQuarter / sampleRate), worked out by hand
+    // Last, so that a row without it stands for the writer's default resolution of 960.
+    int ticksPerQuarter = MidiFileWriter::kDefaultTicksPerQuarter;
 };
 
 // Beats at 97 bpm are not whole samples long: 27278.35 at 44100 Hz, 29690.72 at 48000 Hz.
@@ -37,21 +39,37 @@
     {48000, 97, 14845, 480},        // 479.988
     {48000, 97, 118763, 3840},      // bar 2 in 4/4: 118762.89
     {48000, 97, 48000 * 3600, 5587200},  // an hour: 5820 beats
+    // Coarser resolutions: the half tick lies many samples in.
+    {44100, 120, 459, 0, 24},       // 0.4996
+    {44100, 120, 460, 1, 24},       // 0.5007
+    {44100, 120, 22050, 24, 24},    // one beat
+    {48000, 97, 154, 0, 96},        // 0.498
+    {48000, 97, 155, 1, 96},        // 0.501
+    {44100, 120, 22, 0, 480},       // 0.479
+    {44100, 120, 23, 1, 480},       // 0.501
+    {44100, 97, 109113, 1920, 480},  // the fourth beat again: 1919.993
+    // A finer one: 0.64 ticks per sample at 48000 Hz and 120 bpm.
+    {48000, 120, 1, 1, 15360},
+    {48000, 120, 2, 1, 15360},      // 1.28
+    {48000, 120, 3, 2, 15360},      // 1.92
+    {44100, 97, 27278, 15360, 15360},  // 15359.80
+    {48000, 97, 48000 * 3600, 89395200, 15360},  // 5820 beats
 };
 
 TEST(MidiFileWriter, SamplePositionsRoundToTheNearestTick)
 {
     for (const TickCase& c : kTickCases) {
-        const MidiFileWriter writer(c.sampleRate, c.tempo);
+        const MidiFileWriter writer(c.sampleRate, c.tempo, c.ticksPerQuarter);
         EXPECT_EQ(writer.tickForSample(c.sample), c.tick)
-            << c.sample << " samples at " << c.tempo << " bpm, " << c.sampleRate << " Hz";
+            << c.sample << " samples at " << c.tempo << " bpm, " << c.sampleRate << " Hz, "
+            << c.ticksPerQuarter << " ticks per quarter";
     }
 }
 
 TEST(MidiFileWriter, FileCarriesTheMessagesAtTheirTicks)
 {
     for (const TickCase& c : kTickCases) {
-        MidiFileWriter writer(c.sampleRate, c.tempo);
+        MidiFileWriter writer(c.sampleRate, c.tempo, c.ticksPerQuarter);
         writer.add(c.sample, 0x90, 60, 100);
         // One sample later may or may not be a new tick: at 44100 Hz and 120 bpm, sample 11 is
         // tick 0 and sample 12 is tick 1. Rounding each delta by itself would drift away from
@@ -59,9 +77,12 @@
         writer.add(c.sample + 1, 0x80, 60, 64);
         const MidiFileContents file = parseMidiFile(writer.bytes());
         ASSERT_TRUE(file.valid) << file.error;
+        // Right ticks under a wrong header would still put the notes at the wrong time.
+        EXPECT_EQ(file.ticksPerQuarter, c.ticksPerQuarter);
         const auto messages = file.channelMessages();
         ASSERT_EQ(messages.size(), 2u);
-        EXPECT_EQ(messages[0].tick, c.tick) << c.sample << " samples at " << c.tempo << " bpm";
+        EXPECT_EQ(messages[0].tick, c.tick) << c.sample << " samples at " << c.tempo << " bpm, "
+                                            << c.ticksPerQuarter << " ticks per quarter";
         EXPECT_EQ(messages[1].tick, writer.tickForSample(c.sample + 1));
     }
 }
@@ -93,6 +114,58 @@
     EXPECT_EQ(signature->bytes, (std::vector<uint8_t>{0xFF, 0x58, 6, 3, 24, 8}));
     // The end-of-track event must come last even when no message was added.
     EXPECT_TRUE(track.back().isMeta(0x2F));
+}
+
+TEST(MidiFileWriter, ResolutionLeavesTempoAndTimeSignatureAlone)
+{
+    for (const int ticksPerQuarter : {24, 96, 480, 960, 15360}) {
+        SCOPED_TRACE(std::to_string(ticksPerQuarter) + " ticks per quarter");
+        MidiFileWriter writer(48000, 97, ticksPerQuarter);
+        writer.setTimeSignature(6, 8);
+        writer.add(0, 0x90, 60, 100);
+        writer.add(48000 * 3600, 0x80, 60, 64);  // an hour: 5820 beats
+        const MidiFileContents file = parseMidiFile(writer.bytes());
+        ASSERT_TRUE(file.valid) << file.error;
+        EXPECT_EQ(file.ticksPerQuarter, ticksPerQuarter);
+        // Microseconds per quarter, which do not depend on how finely the quarter is divided.
+        EXPECT_EQ(file.tempoMicros(), 618557u);
+
+        ASSERT_FALSE(file.tracks.empty());
+        std::vector<uint8_t> signature;
+        for (const auto& m : file.tracks[0]) {
+            if (m.isMeta(0x58)) {
+                signature = m.bytes;
+            }
+        }
+        // The 24 counts MIDI clocks, not ticks of the file, so it is the same at any resolution.
+        EXPECT_EQ(signature, (std::vector<uint8_t>{0xFF, 0x58, 6, 3, 24, 8}));
+
+        const auto messages = file.channelMessages();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].tick, 0);
+        EXPECT_EQ(messages[1].tick, int64_t{5820} * ticksPerQuarter);
+    }
+}
+
+TEST(MidiFileWriter, MessagesSharingACoarseTickKeepTheirOrder)
+{
+    // A tick is 918.75 samples long here, so a short note and its retrigger all fall on tick 0.
+    MidiFileWriter writer(44100, 120, 24);
+    writer.add(0, 0x90, 60, 100);
+    writer.add(200, 0x80, 60, 64);
+    writer.add(400, 0x90, 60, 90);
+    writer.add(1000, 0x80, 60, 64);  // 1.09 ticks
+
+    const MidiFileContents file = parseMidiFile(writer.bytes());
+    ASSERT_TRUE(file.valid) << file.error;
+    const auto messages = file.channelMessages();
+    ASSERT_EQ(messages.size(), 4u);
+    const int64_t ticks[] = {0, 0, 0, 1};
+    const std::vector<uint8_t> bytes[] = {{0x90, 60, 100}, {0x80, 60, 64}, {0x90, 60, 90}, {0x80, 60, 64}};
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].tick, ticks[i]) << "message " << i;
+        EXPECT_EQ(messages[i].bytes, bytes[i]) << "message " << i;
+    }
 }
 
 TEST(MidiFileWriter, MessagesComeOutInTimeOrderKeepingTheOrderOfEqualTimes)
@@ -141,6 +214,27 @@
     EXPECT_GT(messages[0].tick, 3 * 0x0FFFFFFF);
 }
 
+TEST(MidiFileWriter, FineResolutionBridgesAGapBetweenMessages)
+{
+    // A second is 30720 ticks here, so three hours are 331776000 ticks, more than the 268435455 of
+    // one delta. At the default resolution they would be 20736000 and fit easily.
+    MidiFileWriter writer(48000, 120, 15360);
+    const int64_t first = 24000;  // one beat in, so the gap does not start at tick 0
+    const int64_t second = first + 48000 * 10800;
+    writer.add(first, 0x90, 60, 100);
+    writer.add(second, 0x80, 60, 64);
+    // Half a beat after the gap: its delta must count from the message before it.
+    writer.add(second + 12000, 0x90, 62, 90);
+
+    const MidiFileContents file = parseMidiFile(writer.bytes());
+    ASSERT_TRUE(file.valid) << file.error;
+    const auto messages = file.channelMessages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].tick, 15360);
+    EXPECT_EQ(messages[1].tick, 331791360);
+    EXPECT_EQ(messages[2].tick, 331799040);
+}
+
 TEST(MidiFileWriter, WritesTheFileItDescribes)
 {
     TempFolder folder;
